When the notification service answers a notification with an error, or its signals cannot be connected, the program says nothing, although Show has returned true. A notification may then never appear, or may offer a click that does nothing. Report these failures as warnings that give the cause where it is known, and offer no click on a notification whose click cannot be received. Show's return value stays as it is.

Two failures pass silently here. In the `finished` handler, an error reply only skips the line that fills `m_clicks`, and the error's name and message are dropped. In the listening block, the results of the two `connect` calls are folded into `m_listening`, and a false value has no consequence except that the next Show tries again. Show returns true as soon as the call is on its way, so the caller, which probably falls back to the tray balloon only on false, cannot learn of either failure.

For the error reply I write a `qWarning` with the error's name and message. Turning it into a false result would mean waiting for the reply, and the class promises that a hanging service never holds the program. Suppose the service answers with `org.freedesktop.DBus.Error.Failed` and the text "no daemon". Under the present lines nothing is recorded and nothing is said. Under the new lines still nothing is recorded, but the output has "DesktopNotifier: Notify failed: org.freedesktop.DBus.Error.Failed: no daemon". I leave the title and text out of the warning, because they may hold a user's message.

The two connections need separate results because their failures mean different things. Without ActionInvoked no click arrives, so I clear `onClick` before the message is built. The comment below the block says that a default action is requested only when there is a callback, so the notification goes out without one, and the handler has no callback to store. Without NotificationClosed clicks still work, but the callback of a notification that is closed unclicked stays in `m_clicks`. That deserves a warning and no loss of function. The present `&&` also means that NotificationClosed is not even tried when ActionInvoked fails, whereas separate calls try both. I do not print the bus's `lastError()` here, since I am not sure that a failed `connect` sets it, and an unrelated error would mislead.

Returning false when ActionInvoked cannot be connected is the other option, but it would withhold a notification that the service can still display, and the caller may have no tray icon to use instead. The cost of my choice is that a click on such a notification stays dead even if a later Show connects successfully. `m_listening` still becomes true only when both connections succeed, so a partial failure is retried, and warned about again, on the next Show. That retry repeats a connection that may already exist, as it does today when only the second one fails. QtDBus probably ignores the duplicate, but this should be checked.

A test on a private bus can have a fake service answer Notify with an error, capture the warning through a message handler, and check that it holds the error's name and message and that Show returned true. A normal reply with id 7 should produce no warning, and ActionInvoked with 7 and "default" should still run the callback once. A failed connection is harder to provoke, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include "DesktopNotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -40,10 +41,22 @@
         return false;
     if (!m_listening) {
         // QtDBus connects signals of the bus by their signature only, through SLOT.
-        m_listening = m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
-                                    SLOT(OnActionInvoked(uint, QString))) &&
-                      m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
-                                    SLOT(OnClosed(uint, uint)));
+        const bool hearsClicks = m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
+                                               SLOT(OnActionInvoked(uint, QString)));
+        const bool hearsCloses = m_bus.connect(kService, kPath, kInterface, "NotificationClosed",
+                                               this, SLOT(OnClosed(uint, uint)));
+        // Unless both succeed, the next Show tries again.
+        m_listening = hearsClicks && hearsCloses;
+        if (!hearsClicks) {
+            qWarning("DesktopNotifier: cannot connect to ActionInvoked, "
+                     "the notification is sent without a click action");
+            // No click could arrive, so none is offered and no callback is kept.
+            onClick = nullptr;
+        }
+        if (!hearsCloses) {
+            qWarning("DesktopNotifier: cannot connect to NotificationClosed, "
+                     "callbacks of closed notifications are kept");
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // A "default" action, labelled with the title, is requested only when there is a callback.
@@ -58,8 +71,15 @@
             [this, onClick = std::move(onClick)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // An error reply or an empty callback records nothing, so no click can reach it.
-                if (!reply.isError() && onClick)
+                // Show has returned by now, so an error can only be reported here. The title and
+                // text stay out of the warning, they may be private.
+                if (reply.isError()) {
+                    qWarning("DesktopNotifier: Notify failed: %s: %s",
+                             qUtf8Printable(reply.error().name()),
+                             qUtf8Printable(reply.error().message()));
+                } else if (onClick) {
                     m_clicks[reply.value()] = onClick;
+                }
                 finished->deleteLater();
             });
     return true;
